The product picker's tests drive only the window itself, and they judge a choice by the row and the filter left on tblprod. The modal opening, OpenBuscaProd, is what gives a caller its answer, and no test checks it. Please cover it from the caller's side: the code of a product taken from the list, from the similar grid or saved in the register, and no code after Escape. A restriction the caller has already set on the table, and the five invoice item fields, should be checked too. A mistake there hands the purchase a wrong product.

The fixture comment describes how these tests look at the picker today. The window has no result beyond accepted or rejected, so a test reads Current and the filter of tblprod after the keys are sent. That suits the window as a widget. It says nothing about the function a caller goes through, which must turn the same row into a value.

That function is OpenBuscaProd. Its header says that it shows the picker modally and answers the chosen product's code, or none. Show builds a Tfrmbuscaprod with make_unique, shows it without blocking and returns it, so whatever OpenBuscaProd does after the window closes never runs. If it answered a code after a rejection, or nothing after an acceptance, the checks on Current would still pass.

The main difficulty is that a modal opening does not return until the window closes, so a test cannot send keys on the next line as it does after Show. Something has to act from inside the event loop. I use a QTimer that looks for QApplication::activeModalWidget(), casts it to Tfrmbuscaprod and passes it to a function supplied by the test. The helper, Pick, then returns whatever OpenBuscaProd answers.

A single shot would be shorter, but it relies on the event loop not running before the window is modal. If anything handled events earlier, the shot would be spent and the test would wait for ever. A repeating timer simply returns while there is no picker and stops itself at the first one it finds. It must stop before the test's actions run, because those actions may process events themselves, and the handler would otherwise be entered a second time.

A test that hangs is worse than one that fails. If the supplied actions leave the picker visible, Pick records a failure and sends Escape to the grid, so the modal call can end. The opposite case is a picker that closes before the timer ever finds it. A flag set by the handler covers that, and Pick expects it to be true once OpenBuscaProd has returned.

I considered making Show modal and moving every test over to it. That would turn each test body inside out, since the keys and the checks on the open window would all have to live in a callback. The existing tests look at the window while it is open and after it closes, and Show serves them well. Keeping both helpers, with the fixture comment saying which one reads what, is the smaller and clearer arrangement.

The plain choice comes first. Typing "arroz" and pressing Return already leaves Current at Rice when the window comes from Show. Through Pick the same keys must also make the answer Choice<int>(Rice). Checking both values in one test ties the returned code to the row, so neither can drift from the other unnoticed.

The similar grid is a second way to a product, and there the row of tblprod changes at the last moment. After "feijao c" the list is on Beans, F6 goes to the similar products, and the test places tblsimilar on BlackBeans before Return. The answer must be BlackBeans. An implementation that remembered the list's product too early would answer Beans, and this check would catch it.

Going back needs its own case, because a product is still current at that moment. The test locates Rice in tblprod and then presses Escape. The expected answer holds no value, the filter is "codigo=-999999" and codigo reads as an empty text. I position the table with Locate rather than by typing, so the case depends on Escape alone and not on how Escape treats a half-typed search.

The third source of a choice is the product register, and here the test double is too weak. With Saves set to true, cadastroproduto records its flags and returns true but leaves tblprod where it was. The Dialogs interface promises more: a register that saved a product leaves that product current. With the present double, a picker opened on "cesta" and closed by Insert would answer the basket, which is also the product the user was on before, so the check would prove little.

I therefore give RegisterAndHistory a Saved code, and cadastroproduto moves tblprod to it when Saves is true. With "cesta" typed and Saved set to BlackBeans, the answer has to be BlackBeans, which differs from the starting row. Zero keeps the row as it is, so a test that sets only Saves gets the same double as before. The move is wrapped in an expectation, because a Locate that finds nothing would otherwise look like a fault of the picker.

The request side matters as well. TProductPickerRequest carries filtrado, by which the caller says that tblprod already has the restriction as its filter. The test first opens and leaves the picker, so that the filter standing on tblprod is the one that holds no row. It then sets "codigo<>4" itself and opens the picker with filtrado on. The list must be Rice, Beans and BlackBeans, and "feijao p" with Return must answer BlackBeans. I do not check the exact filter text while typing in this mode, since the header does not promise it.

The request also describes the invoice item in five texts, which the header calls shown only. One test fills them all with different values, so a reference that landed in the barcode field would be noticed. It also expects edtbusca to be empty and tblprod to be unfiltered. The description is "FEIJAO PRETO", which would be a plausible search, so the check separates showing an item from searching for it.

The program itself does not change; these are tests and their helpers. They rest on the contract in the picker's and the dialogs' headers and on key sequences the window already handles. One assumption remains to be confirmed by running them: that the platform plugin used for the tests reports the modal picker through activeModalWidget. That is ordinary Qt behaviour for a dialog run with exec, which OpenBuscaProd probably uses.

@@ -1,8 +1,9 @@
 // The product picker offscreen on the demo company: the grid's keys build
 // the search that jumps or filters, backspace gives the caller's restriction
 // back, the similar grid's products are taken unless the filter hides them,
-// the register and the history open through the dialogs port, and the
-// grids' layouts outlive the window in the main window's format.
+// the register and the history open through the dialogs port, the grids'
+// layouts outlive the window in the main window's format, and the modal
+// opening answers its caller with the chosen product's code or none.
 #include "app/ui/product_picker_window.h"
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +39,24 @@
 public:
     // Records the two flags in the order of the calls and answers with Saves, which the picker
     // takes as whether a product was saved.
-    bool cadastroproduto(Tdm &, bool novo, bool clone) override {
+    bool cadastroproduto(Tdm &dm, bool novo, bool clone) override {
         Registers.push_back({novo, clone});
+        if (Saves && Saved != 0)
+            EXPECT_TRUE(dm.tblprod.Locate("codigo", db::Variant(Saved)));
         return Saves;
     }
     void historicoprod(Tdm &, const ProductHeading &Edits) override { Histories.push_back(Edits); }
     // False unless a test sets it, as if the user left the register without saving.
     bool Saves = false;
+    // The product a saving register leaves current in tblprod; 0 leaves the row as it is.
+    int Saved = 0;
     std::vector<std::pair<bool, bool>> Registers;
     std::vector<ProductHeading> Histories;
 };
 
-// The picker has no result of its own beyond accepted or rejected: the product chosen is the row
-// tblprod is left on. So the tests read Current and the table's filter, and these outlive each
-// window.
+// The window has no result of its own beyond accepted or rejected: the product chosen is the row
+// tblprod is left on. So the tests that Show it read Current and the table's filter, which outlive
+// each window, while those that Pick also get the answer OpenBuscaProd gives its caller.
 class ProductPickerWindow : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureQtApplication(); }
@@ -63,6 +70,32 @@
         QApplication::processEvents();
         window->grid->setFocus();
         return window;
+    }
+    // Opens the picker modally, as a caller does, and answers what the caller gets. Use plays the
+    // user once the window is open, and has to close it.
+    Choice<int> Pick(const TProductPickerRequest &Request, const std::function<void(Tfrmbuscaprod &)> &Use) {
+        bool used = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *window = dynamic_cast<Tfrmbuscaprod *>(QApplication::activeModalWidget());
+            if (!window)
+                return; // not open yet: the timer comes back
+            // Stopped first, because the events processed below would run this again.
+            timer.stop();
+            used = true;
+            QApplication::processEvents();
+            window->grid->setFocus();
+            Use(*window);
+            // A picker left open would keep the test waiting for ever.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the picker is still open after the user's keys";
+                QTest::keyClick(window->grid, Qt::Key_Escape);
+            }
+        });
+        timer.start();
+        const Choice<int> answer = OpenBuscaProd(Dm(), FWindows, FUi, Request, nullptr);
+        EXPECT_TRUE(used) << "the picker closed before the user could act";
+        return answer;
     }
     int Current() { return Dm().tblprod.FieldByName("codigo")->AsInteger(); }
     // The codes the product grid shows, in order.
@@ -139,6 +172,89 @@
     QTest::keyClick(window->grid, Qt::Key_Return);
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(Current(), Rice);
+}
+
+TEST_F(ProductPickerWindow, TheModalPickerAnswersTheCodeOfTheProductTaken) {
+    const Choice<int> listed = Pick(TProductPickerRequest{}, [](Tfrmbuscaprod &Window) {
+        QTest::keyClicks(Window.grid, "arroz");
+        QTest::keyClick(Window.grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(listed, Choice<int>(Rice));
+    EXPECT_EQ(Current(), Rice);
+
+    // The list is on Beans until Return takes the similar product, whose code is the answer.
+    const Choice<int> similar = Pick(TProductPickerRequest{}, [this](Tfrmbuscaprod &Window) {
+        QTest::keyClicks(Window.grid, "feijao c");
+        QTest::keyClick(Window.grid, Qt::Key_F6);
+        QApplication::processEvents();
+        ASSERT_TRUE(Dm().tblsimilar.Locate("codigo", db::Variant(BlackBeans)));
+        QTest::keyClick(Window.dbgridsimilar, Qt::Key_Return);
+    });
+    EXPECT_EQ(similar, Choice<int>(BlackBeans));
+}
+
+TEST_F(ProductPickerWindow, TheModalPickerAnswersNothingAfterEscape) {
+    const Choice<int> answer = Pick(TProductPickerRequest{}, [this](Tfrmbuscaprod &Window) {
+        // A product is current when the user goes back, and still it is no choice.
+        ASSERT_TRUE(Dm().tblprod.Locate("codigo", db::Variant(Rice)));
+        QTest::keyClick(Window.grid, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(Dm().tblprod.Filter(), "codigo=-999999");
+    EXPECT_EQ(Dm().tblprod.FieldByName("codigo")->AsString(), "");
+}
+
+TEST_F(ProductPickerWindow, AProductSavedInTheRegisterIsTheModalPickersAnswer) {
+    FWindows.Saves = true;
+    // Another product than the one the list is on when the register opens.
+    FWindows.Saved = BlackBeans;
+    const Choice<int> answer = Pick(TProductPickerRequest{}, [](Tfrmbuscaprod &Window) {
+        QTest::keyClicks(Window.grid, "cesta");
+        QTest::keyClick(Window.grid, Qt::Key_Insert);
+    });
+    ASSERT_EQ(FWindows.Registers.size(), 1u);
+    EXPECT_EQ(FWindows.Registers[0], std::make_pair(true, false));
+    EXPECT_EQ(answer, Choice<int>(BlackBeans));
+}
+
+TEST_F(ProductPickerWindow, ARestrictionTheCallerHasAlreadySetIsTheOneListed) {
+    // A first opening left by Escape, so that the filter replaced below is the one without a row.
+    const Choice<int> none = Pick(TProductPickerRequest{}, [](Tfrmbuscaprod &Window) {
+        QTest::keyClick(Window.grid, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(none.has_value());
+    Dm().tblprod.SetFilter("codigo<>4");
+    Dm().tblprod.SetFilteredValue(true);
+
+    TProductPickerRequest request;
+    request.filtroprod = "codigo<>4";
+    request.filtrado = true;
+    std::vector<int> listed;
+    const Choice<int> answer = Pick(request, [&](Tfrmbuscaprod &Window) {
+        listed = Listed(Window);
+        QTest::keyClicks(Window.grid, "feijao p");
+        QTest::keyClick(Window.grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(listed, (std::vector<int>{Rice, Beans, BlackBeans}));
+    EXPECT_EQ(answer, Choice<int>(BlackBeans));
+}
+
+TEST_F(ProductPickerWindow, TheInvoiceItemIsShownAndStartsNoSearch) {
+    TProductPickerRequest request;
+    // Five different texts, so that one shown in another's field is noticed.
+    request.edtref = "A-1";
+    request.edtbarra = "1234567890123";
+    request.edtdescricao = "FEIJAO PRETO";
+    request.edtun = "PC";
+    request.edtcusto = "7,50";
+    auto window = Show(request);
+    EXPECT_EQ(window->edtref->text(), "A-1");
+    EXPECT_EQ(window->edtbarra->text(), "1234567890123");
+    EXPECT_EQ(window->edtdescricao->text(), "FEIJAO PRETO");
+    EXPECT_EQ(window->edtun->text(), "PC");
+    EXPECT_EQ(window->edtcusto->text(), "7,50");
+    EXPECT_EQ(window->edtbusca->text(), "");
+    EXPECT_FALSE(Dm().tblprod.Filtered());
 }
 
 TEST_F(ProductPickerWindow, ASimilarProductIsTakenUnlessTheFilterHidesIt) {
